Overlapping calls to ShowRewardedAd get mixed up. If a second request arrives while a video is still playing, its Fail runs at once, yet the reward for that video then runs the second caller's Success, and the player who watched gets nothing from the first call. This breaks the promise that at most one of the two actions runs.

A reward or failure must reach the call that started the video, once. A request made meanwhile should only get its own Fail, even from inside a Success or Fail. Actions should not outlive their video.

ShowRewardedAd keeps a caller's two actions in the members successAction and failAction, and the event handlers of the rewarded video read those members later. The present code stores both actions as soon as the ad is live, before it asks whether the video is loaded. The members therefore always describe the most recent call that met a live ad. That is not necessarily the call whose video is on the screen, and the handlers have no means of telling the two apart.

Take two callers, A and B. A calls while the video is loaded, so A's actions are stored and Show runs. While that video plays, B calls. The ad is still live, so B's actions overwrite A's. A load gives one showing, so IsLoaded is probably false by now, and the else branch runs failAction, which is B's Fail. When the viewer earns the reward, the handler runs successAction, which is now B's Success.

B has then received both Fail and Success, and A has received neither. The header promises that at most one of the two runs, so B's result is a plain breach of the contract. A's result is worse in practice, because someone watched the video to the end and the code that should pay for it is gone. The cause is the order of the steps: a request that cannot be served must not touch what a served request left behind.

With the new lines the same sequence goes differently. A's call stores its actions, records the ad's handle in shownRewarded and calls Show. B's call finds that the current ad is the recorded one, runs the Fail it was given, logs the same "Rewarded ad is not ready yet" text, and returns. The members still hold A's actions, so the earned reward runs A's Success. A gets one Success and B gets one Fail.

Moving the store below the IsLoaded check would cure most of this. I still want an explicit record of the showing, because the ads service reports everything later, from the frame. Between Show and the event that says a showing failed, I cannot be sure that IsLoaded already answers false. If it still answered true, a second call would overwrite the first one's actions after all. The record closes that interval whatever the service answers.

I keep that record as an AdHandle and not as a bool. A bool would have to be cleared on every path that ends a showing, and a forgotten path would refuse every later request. A handle goes out of date by itself: once CreateAndLoadRewardedAd puts a successor into rewardedAd, the two handles differ. Generations are unique for the whole process, so an old value cannot match a later ad by accident. The valid() test covers the case where both are empty.

The record lives beside kConsentKey in the unnamed namespace. The header does not change, and the rewarded ad handle is class-wide anyway, so a per-object member would be the wrong owner. Being class-wide, it has to be put back in ResetStatics together with the handles. A stale value would be harmless there, but that function is where a reader expects class-wide state to return to its start.

I considered capturing Success and Fail directly in handlers attached at the moment of Show. Subscribing replaces only the callbacks that are set, so it would work. However, it would leave the public members successAction and failAction without a purpose, and it would split the rewarded handlers between two functions. Keeping the members and correcting when they are written is the smaller change and leaves the subscription in one place.

There is a second fault in the same lines. The handlers call me->failAction() and me->successAction() directly on the members. If such an action calls ShowRewardedAd again, the present code assigns a new function to the member that is still executing. That destroys the running closure together with its captures, which is undefined behaviour as soon as the closure touches a capture afterwards. A Fail that offers the video again is an ordinary thing to write, so this path deserves to be safe.

The helper settle answers this. It moves the chosen action into a local, empties the other member, and only then calls the local. The closure stays alive until it returns, whatever happens to the members in the meantime. Since both members are empty by then, a repeated reward event for the same showing finds nothing to run. The rule that at most one action runs then holds because of the stored state, and no longer depends on which events happen to arrive.

One ordering detail has to survive. When a video fails to show, the caller hears of it before the replacement is requested, and I keep that. A request made from inside Fail therefore still meets the old video, whose handlers are already unsubscribed. Its handle matches the record, so the new request gets its own Fail directly and does not wait for an event that nobody would deliver. A Fail that asks again unconditionally would recurse without end, so callers still need a condition or a later retry.

A video closed before the reward is earned runs neither action, and that stays so. What changes is how long the actions are kept. Today they remain until another call replaces them, together with whatever they captured. CreateAndLoadRewardedAd now empties both members after destroying the old ad, because a destroyed ad sends no more events. Closing leads there while the object still exists, so one place covers both the closed video and any other replacement.

For existing callers little changes. The rewarded-video script passes a success and a fail action and reacts to whichever runs; a single request on a loaded video behaves as before. A request before the video has loaded still runs its Fail inside the call, followed by the same log line. The one visible difference in timing would arise if IsLoaded were still true after Show: the second request would then fail immediately and not through a later event.

A test should use separate counters for two overlapping requests, because shared counters would show one success and one failure under the old lines as well. It should expect one Success for the first call, one Fail for the second, and nothing else. Further cases should call ShowRewardedAd from inside Success and from inside Fail and read a captured value afterwards. A last one should close a video early and check, through a weak_ptr to a captured object, that both actions have been released.

@@ -4,8 +4,12 @@
  * rewarded video drops its handlers and requests its successor, while the banner is requested
  * once, after initialisation. The ad handles are class-wide, but the identifiers, counter and
  * reward actions belong to the object, so callbacks that need those hold a Ref and check it first.
+ * The reward actions serve one showing: they are let go once one of them runs or the video they
+ * were stored for is replaced.
  */
 #include "game/frame/MobAdsNetwork.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunState.h"
@@ -25,6 +29,26 @@
 namespace {
 
 constexpr const char* kConsentKey = "ConsentSet";
+
+// The video that Show was last called on. It equals the handle in rewardedAd from that call until
+// a successor takes the video's place, and no later ad can match it, so it needs no clearing when
+// a showing ends. Class-wide like the ad handles: a showing belongs to the ad, not to the object.
+engine::AdHandle shownRewarded;
+
+// True while the current video has been given to an earlier ShowRewardedAd call.
+bool rewardedIsTaken() {
+    return shownRewarded.valid() && MobAdsNetwork::rewardedAd.handle() == shownRewarded;
+}
+
+// Answers one ShowRewardedAd call: both actions leave the object, then the chosen one runs. It
+// runs from a local because it may call ShowRewardedAd itself, and assigning to a std::function
+// that is still running would destroy its captures under it. With both members empty, a further
+// event of the same showing finds nothing to run.
+void settle(std::function<void()>& chosen, std::function<void()>& other) {
+    const std::function<void()> action = std::exchange(chosen, nullptr);
+    other = nullptr;
+    if (action) action();
+}
 
 }  // namespace
 
@@ -50,6 +74,7 @@
     bannerView = {};
     interstitial = {};
     rewardedAd = {};
+    shownRewarded = {};
     outputMessage.clear();
 }
 
@@ -216,6 +241,11 @@
     engine::RewardedAd old = rewardedAd;
     rewardedAd = engine::Services::ads().CreateRewarded(RewardedVideoId);
     old.Destroy();
+    // A destroyed video sends no more events, so actions still stored for it could never run
+    // rightly. This is the usual end of a video closed before its reward; dropping them here also
+    // frees whatever they captured.
+    successAction = nullptr;
+    failAction = nullptr;
     subscribeRewarded();
     rewardedAd.Load(CreateAdRequest());
 }
@@ -232,16 +262,19 @@
     rewardedAd.OnFailedToShow([self](const std::string& message) {
         rewardedAd.UnsubscribeAll();
         if (MobAdsNetwork* me = self.get()) {
-            // The caller hears of the failure before the replacement is requested.
-            if (me->failAction) me->failAction();
+            // The caller hears of the failure before the replacement is requested. A request made
+            // from inside Fail therefore still meets the old video, which counts as taken, and is
+            // answered at once with its own Fail.
+            settle(me->failAction, me->successAction);
             me->CreateAndLoadRewardedAd();
         }
         engine::Log::Info("RewardedAdFailedToShow event received with message: " + message);
     });
     rewardedAd.OnUserEarnedReward([self](double, const std::string&) {
         // Success follows the earned reward, not the closing. A video closed before that runs
-        // neither action, so a caller must not wait for one of them.
-        if (MobAdsNetwork* me = self.get(); me && me->successAction) me->successAction();
+        // neither action, so a caller must not wait for one of them. The video is still on the
+        // screen here, so a request made from inside Success gets its own Fail.
+        if (MobAdsNetwork* me = self.get()) settle(me->successAction, me->failAction);
     });
     rewardedAd.OnClosed([self] {
         rewardedAd.UnsubscribeAll();
@@ -256,17 +289,22 @@
         if (Fail) Fail();
         return;
     }
-    // Stored before Show because the event handlers read these members. They remain until a later
-    // call replaces them, so whatever they capture must stay valid that long.
+    // One video answers one call. When an earlier call has taken the video, or it has not loaded
+    // yet, this caller's own Fail runs and the stored actions are left alone: they belong to the
+    // call whose video is being shown. Nothing of this call is kept, so no later event can run its
+    // Success after its Fail.
+    if (rewardedIsTaken() || !rewardedAd.IsLoaded()) {
+        if (Fail) Fail();
+        engine::Log::Info("Rewarded ad is not ready yet");
+        return;
+    }
+    // Stored before Show because the event handlers read these members. They remain until one of
+    // them runs or the next video replaces this one, so whatever they capture must stay valid that
+    // long.
     successAction = std::move(Success);
     failAction = std::move(Fail);
-    if (rewardedAd.IsLoaded()) {
-        rewardedAd.Show();
-    } else {
-        // Fail was moved from above, so the stored action is the one to call.
-        if (failAction) failAction();
-        engine::Log::Info("Rewarded ad is not ready yet");
-    }
+    shownRewarded = rewardedAd.handle();
+    rewardedAd.Show();
 }
 
 // ---- store page -------------------------------------------------------------------
